What the program knows about an element family is scattered. The state set, the text, text backing, icon and focus parts, the caption exceptions and the list returned by `Families()` each rest on a separate list of family names. A family missing from one of them is not refused: it quietly gets a panel-like contract or loses a part. Each family's states and parts should stand together in one place that `For`, `CompatibleFamily` and `Families` all draw on. Every contract, part order, family order and fallback for unknown names must stay exactly as it is, because stored styles are checked against them.

The contract of a family is assembled today from several independent lists of names. `BaseStates` maps names to state sets through a chain of comparisons. `For` then tests the name again for the three special contracts, the caption exception, the text and font pair, `textBacking`, `icon` and `focus`. `CompatibleFamily` repeats the two caption names, and `Families` spells out all 15 names once more.

The cost is that nobody can read what a given family is. To learn the shape of "disclosure" I have to find it in `BaseStates`, in the text list, in the text backing list and in the focus list, and I have to notice that it is absent from the icon list. Absence matters as much as presence here, and absence is hard to see in seven separate conditions.

The failure is also silent. Suppose a maintainer introduces a family "link" and writes it only into `Families`. `BaseStates("link")` falls through to `N`, and every `OneOf` test in `For` is false. `For("link")` then returns `backing` and `border` in the normal state, with no text and no focus. Nothing throws and nothing fails to compile. `ProfileValidation.cpp` consults `Families()` and builds contracts through `For`, so the mistake would probably surface there only as a refused style value.

I want one record per family, holding its name, its state set and its parts. `FamilyTraits` does that, and `FamilyTable` lists the records in the order that `Families` returns today. The defaults of the record describe a panel: the normal state, a backing and a border, and none of the other parts. An entry therefore states only how its family differs from a panel, and "panel" itself needs nothing but its name.

Three families do not fit the common assembly: "sheetGrid", "service" and "separator" return early and ignore the switches. I give the record a function pointer, `contract`, for those. `SheetGridContract` and `ServiceContract` already have the right signature. The separator's single part moves into a small `SeparatorContract` with the same id, Russian name, state and property. `For` then makes one early return instead of three.

Lighter alternatives exist. I could name the repeated lists as constants, for example one for the families with text, but that keeps the layout by part and still leaves a new family to be entered in many places. I could also store a finished part list for each family, but the switches insert `icon`, drop `border` and append `layout` in the middle or at the end of the sequence, so each list would need patching afterwards. Flags read in a fixed order by `For` keep the sequence in one piece of code.

The order of parts is observable. `UiContextPanelsTest.cpp` and `AppearanceProfileTest.cpp` compare whole contracts for equality, and a `PartContract` compares its properties in order. I therefore leave the sequence of the tests in `For` alone and change only what each test asks. The part names and property lists stay as they are.

Take `For("row", true)` as the first example. Today `BaseStates` yields `R`, and the tests give `backing`, `text`, `font`, `textBacking`, `icon`, `border` and `focus`. The icon part comes from the switch, because "row" is not in the icon list. Afterwards the "row" entry carries `&R` with `text`, `textBacking` and `focus` set, the switch again supplies the icon, and the same seven parts come out in the same order.

The second example is an unknown name, say "gauge". Today it gets `N` and passes none of the name tests, so it receives `backing` and `border`. Afterwards `TraitsOf` finds no entry and returns the first one, which is "panel", and the result is the same two parts. The fallback relies on "panel" standing first, so I pin that with a `static_assert` instead of trusting a comment. The empty string takes the same route, since no entry has an empty name.

The text part has a special case today: "caption" is given `N` and every other family `base`. For a caption `base` is already `N`, because `BaseStates` does not name it, so the conditional has no effect. With the states in the table I can pass `base` throughout. "rowCaption" keeps `R`, which lets its text follow the row when the row is selected or inactive, and the comment that explains this moves next to its entry.

`CompatibleFamily` becomes a question about the `caption` flag of both names. "caption" with "rowCaption" is true in either direction, and "row" with "rowCaption" is false, as `UiContractsTest.cpp` expects. Two different unknown names both resolve to the panel entry, whose flag is unset, so they remain incompatible. An unknown name compared with itself is still compatible through the equality test that comes first.

Initialisation needs some care. `Families` builds a function-local vector from literals today, so it works even if another file calls it during static initialisation. If the table were an ordinary namespace-scope object, such a call could see it empty and keep that empty result. I make `FamilyTable` `constexpr`: it holds string views, flags, function pointers and the addresses of the state vectors, all of which are constant expressions. The state vectors themselves are initialised exactly as before, and `Families` never reads them.

`Families` still returns a reference to a static vector of `std::string`, because callers bind it that way. It is now filled from the table on the first call. The array takes its length from its entries, so there is no count to keep in step. An entry without a name would still compile, but it would be plain to see in the table.

A test should pin the complete contract of each of the 15 names, with the switches off and on, and not just single `Supports` answers. It should also check the exact sequence of `Families()`, the equality of an unknown family's contract with the panel's, and the compatibility of the caption pair in both directions. These checks hold before and after the change, which is the point: the knowledge moves into one table and no caller gets a different answer.

@@ -17,7 +17,7 @@
 
 // Builds, from a family name and three switches, the list of parts that can be styled with their
 // properties and states, and checks single values against the limits of their property. The state
-// sets below are shared: BaseStates picks one for a family, and For combines it with the parts
+// sets below are shared: FamilyTable names one for a family, and For combines it with the parts
 // that Part assembles. Supports looks a combination up in the parts a descriptor carries, while
 // LegacyInert accepts certain combinations by rules of its own. Validate works apart from the
 // contracts: it takes the part, the property and the value, and never learns the state.
@@ -34,32 +34,6 @@
 bool OneOf(const std::string& value, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), value) != names.end();
-}
-
-// The result refers to one of the constants above, so it outlives the call. A family not named
-// here, such as "panel" or "caption", gets the normal state alone.
-const States& BaseStates(const std::string& family)
-{
-    if (OneOf(family, {"icon", "button", "stepper"})) {
-        return B;
-    }
-    if (family == "field") {
-        return F;
-    }
-    // A caption inside a row takes the same six states as the row, so its text can follow the row
-    // when that is selected or inactive.
-    if (OneOf(family, {"toggle", "row", "tab", "rowCaption"})) {
-        return R;
-    }
-    if (family == "disclosure") {
-        return D;
-    }
-    // Kept apart from "toggle" because this set also has "selectedHover"; a plain toggle has no
-    // separate look for hovering while selected.
-    if (family == "iconToggle") {
-        return T;
-    }
-    return N;
 }
 
 std::vector<PartContract> ServiceContract()
@@ -113,6 +87,65 @@
     return contract;
 }
 
+std::vector<PartContract> SeparatorContract()
+{
+    return {UiContracts::Part("backing", "Структурная линия", N, {"color"})};
+}
+
+// What For, CompatibleFamily and Families know about one family. The defaults describe a panel,
+// which has a backing and a border in the normal state, so an entry gives only its differences.
+struct FamilyTraits {
+    std::string_view name;
+    // The states of every part except the font, focus and layout parts, whose states are fixed.
+    const States* states = &N;
+    // A caption has neither backing nor border, and any two captions are compatible.
+    bool caption = false;
+    // Brings both the text part and the font part.
+    bool text = false;
+    bool textBacking = false;
+    // The icon part is there even when the caller's switch is off.
+    bool icon = false;
+    bool focus = false;
+    // Set for a family whose parts are not assembled by For. The states, the part flags and the
+    // caller's three switches are then ignored.
+    std::vector<PartContract> (*contract)() = nullptr;
+};
+
+// One entry per family, in the order Families returns them. The table is a constant expression, so
+// Families may be called before the state sets above are initialised.
+constexpr FamilyTraits FamilyTable[] = {
+    {.name = "panel"},
+    {.name = "button", .states = &B, .text = true, .textBacking = true, .focus = true},
+    {.name = "caption", .caption = true, .text = true},
+    {.name = "row", .states = &R, .text = true, .textBacking = true, .focus = true},
+    {.name = "tab", .states = &R, .text = true, .textBacking = true, .focus = true},
+    {.name = "field", .states = &F, .text = true, .focus = true},
+    {.name = "icon", .states = &B, .icon = true, .focus = true},
+    {.name = "stepper", .states = &B, .icon = true, .focus = true},
+    {.name = "disclosure", .states = &D, .text = true, .textBacking = true, .focus = true},
+    {.name = "separator", .contract = &SeparatorContract},
+    {.name = "toggle", .states = &R, .text = true, .textBacking = true, .focus = true},
+    // Has "selectedHover" besides the states of "toggle"; a plain toggle has no separate look for
+    // hovering while selected.
+    {.name = "iconToggle", .states = &T, .icon = true, .focus = true},
+    // A caption inside a row takes the same six states as the row, so its text can follow the row
+    // when that is selected or inactive.
+    {.name = "rowCaption", .states = &R, .caption = true, .text = true},
+    {.name = "service", .contract = &ServiceContract},
+    {.name = "sheetGrid", .contract = &SheetGridContract},
+};
+
+static_assert(FamilyTable[0].name == "panel", "TraitsOf falls back to the first entry");
+
+// A family without an entry is treated as a panel. The result refers into the table, so it
+// outlives the call.
+const FamilyTraits& TraitsOf(const std::string& family)
+{
+    const auto found = std::find_if(std::begin(FamilyTable), std::end(FamilyTable),
+        [&family](const FamilyTraits& traits) { return traits.name == family; });
+    return found != std::end(FamilyTable) ? *found : FamilyTable[0];
+}
+
 // Puts the limits Validate checked against into the message, so the two cannot drift apart. The
 // ending about the step of 1 DIP is added for the layout part alone.
 [[noreturn]] void RangeFailure(double minimum, double maximum, bool layout)
@@ -153,42 +186,36 @@
 // just text and font.
 std::vector<PartContract> UiContracts::For(const std::string& family, bool icon, bool borderless, bool layout)
 {
-    if (family == "sheetGrid") {
-        return SheetGridContract();
-    }
-    if (family == "service") {
-        return ServiceContract();
-    }
-    if (family == "separator") {
-        return {Part("backing", "Структурная линия", N, {"color"})};
-    }
-    const States& base = BaseStates(family);
-    const bool caption = OneOf(family, {"caption", "rowCaption"});
+    const FamilyTraits& traits = TraitsOf(family);
+    if (traits.contract) {
+        return traits.contract();
+    }
+    const States& base = *traits.states;
     std::vector<PartContract> contract;
-    if (!caption) {
+    if (!traits.caption) {
         contract.push_back(Part("backing", "Фон", base, {"color", "visible"}));
     }
-    if (OneOf(family, {"row", "tab", "field", "button", "toggle", "caption", "disclosure", "rowCaption"})) {
-        contract.push_back(Part("text", "Текст", family == "caption" ? N : base, {"color"}));
+    if (traits.text) {
+        contract.push_back(Part("text", "Текст", base, {"color"}));
         // The font is offered in the normal state whatever the family's own states are, so a
         // family with hover can change its text colour there but not its typeface or size.
         contract.push_back(Part("font", "Шрифт", N, FontProperties));
     }
-    if (OneOf(family, {"button", "row", "tab", "toggle", "disclosure"})) {
+    if (traits.textBacking) {
         contract.push_back(Part("textBacking", "Подложка текста", base, {"visible"}));
     }
-    // The switch and the family test share one condition, so an "icon" family called with the
-    // switch on still gets a single icon part.
-    if (icon || OneOf(family, {"icon", "iconToggle", "stepper"})) {
+    // The switch and the family's own flag share one condition, so an "icon" family called with
+    // the switch on still gets a single icon part.
+    if (icon || traits.icon) {
         contract.push_back(Part("icon", "Значок", base, {"color"}));
     }
-    if (!borderless && !caption) {
+    if (!borderless && !traits.caption) {
         contract.push_back(Part("border", "Граница", base, {"color", "visible"}));
     }
     // The focus part exists in the state "focus" only and does not take the family's base states,
     // so asking Supports for its colour in "normal" gives false. Panels and captions have no such
     // part.
-    if (OneOf(family, {"row", "tab", "icon", "field", "button", "toggle", "stepper", "disclosure", "iconToggle"})) {
+    if (traits.focus) {
         contract.push_back(Part("focus", "Фокус", {"focus"}, {"color"}));
     }
     if (layout) {
@@ -212,7 +239,7 @@
 
 bool UiContracts::CompatibleFamily(const std::string& first, const std::string& second)
 {
-    return first == second || (OneOf(first, {"caption", "rowCaption"}) && OneOf(second, {"caption", "rowCaption"}));
+    return first == second || (TraitsOf(first).caption && TraitsOf(second).caption);
 }
 
 // An absent part or an absent property becomes a null pointer on the way and ends as false, not as
@@ -298,8 +325,13 @@
 const std::vector<std::string>& UiContracts::Families()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<std::string> families = {"panel", "button", "caption", "row", "tab", "field", "icon",
-        "stepper", "disclosure", "separator", "toggle", "iconToggle", "rowCaption", "service", "sheetGrid"};
+    static const std::vector<std::string> families = [] {
+        std::vector<std::string> names;
+        for (const FamilyTraits& traits : FamilyTable) {
+            names.emplace_back(traits.name);
+        }
+        return names;
+    }();
     return families;
 }
 
